The tests for a library folder whose own name is not UTF-8, and for one that itself lies deeper than PATH_MAX, check little more than that a song turns up. A reading could lose the song's identifier, title, cover, playlist or cached entry there and both tests would still pass. They should check those results too, on a cold reading and again once the song is known, with the cache file proven to serve a new source. The non-UTF-8 case should also stop reading whatever playlists folder the environment names, so its outcome depends on test files alone.

Two tests here make the library root itself the odd path. One points `KELO_LIBRARY` at a folder named `M\xfcsik`, the other hands the source a root whose path is longer than `PATH_MAX`. That differs from an odd folder somewhere below an ordinary root, because relative playlist entries, pictures and cache keys in these tests all start from the odd path itself.

Neither test looks at much of the result. The `M\xfcsik` test compares the root's bytes, reads once, and asserts that `itemAt` finds `song.ogg`. The deep test reads twice with one source and checks that `down.ogg` is present and is a `MediaKind::Song`. Identifier, title, duration, artwork, playlists and parse counts go unchecked in both.

There is also a leak in the first of them. It takes its locations from `MusicFolderLocations::fromEnvironment()` and then replaces only `cachePath`. `playlistsDir` therefore keeps the value derived from the environment, which is `$XDG_DATA_HOME/kelo/playlists`. On a machine where the player is in use, the reading would take in that person's own playlists and whatever files they name.

That leak does no harm while the test asks for a single item by its path. It matters as soon as I want to say that the library holds exactly one item, because a stray playlist can bring in others. So I point `playlistsDir` at the fixture's own `playlists` path, next to the `cachePath` assignment, and the comment there has to speak of both.

The two folders can hold the same small set of things: one untagged Ogg song, a `cover.jpg` beside it, and a `rooted.m3u8` that names the song by its bare file name. The bare name is deliberate. It can only resolve through the playlist's own folder, which here is the odd root, whereas an absolute entry would say nothing about that step.

Since the contents match, the expectations can be shared, and I put them in one function, `expectOneSongFolder`. It takes the library, the folder's bytes, the song's title and the cover bytes. The alternative is to spell the checks out in each test, but there are three call sites, and separate copies would soon drift apart. Creating the files stays in the tests, because `moveTo` suits a short path with odd bytes while the deep folder needs `deep.write`.

The function keeps the checks that exist today, that the song is found and that its kind is `Song`, and adds the rest. The identifier must equal `hashOf` of the raw path bytes, the title must be the file name without its extension, the duration must be positive, and `artworkData()` must return the exact cover. It also requires `allMediaItems` to hold one entry, so the playlist's reference has to land on the same item rather than create a second one under another spelling of the path.

For playlists it looks at two lists. `rooted` must contain just the song and carry the hash of its own path as identifier. The built-in list with `DistinguishedKind::Music` must contain just the song as well. The library describes that list as every song under the root, so it probably depends on comparing paths with the root, which is exactly where an odd root could go wrong. I find it by its kind and not by its name, because the name is display text.

Take the folder ending in `/M\xfcsik` as an example. Suppose the byte FC became U+FFFD when the playlist's folder is used to resolve `song.ogg`. The entry would then name a path containing EF BF BD, where no file exists. The present lines still pass, since the song itself is found by its real bytes. With the new checks, `pathsOf` for `rooted` no longer equals the list holding the path that ends in `/M\xfcsik/song.ogg`, and the test fails at that comparison.

The deep root gives a similar example. If the picture beside `down.ogg` could not be opened through a path that long, `artworkData()` would be empty while the item stayed present with kind `Song`. Today both rounds accept that. With the new checks the empty bytes are compared with the JPEG that the test wrote, and both rounds fail under their `cold` and `warm` traces.

Repeated readings need some care, because a source remembers what it has learnt and its later readings do not go back to the cache file. In the deep test one `deepSource` serves both rounds, so its warm round exercises that memory. I keep it so and say it in the comment, and I add the parse count: 1 for the cold round and 0 for the warm one.

To cover the cache file for the deep root, I follow the loop with a reading by a new `MusicFolderSource` built from `deepSource.locations()`. It starts with no memory, so `cacheUsed` must be true and `parsed` must be 0 only if the row stored under the long path is found again. The `M\xfcsik` test gets the same effect more simply, by constructing its source inside the loop. Both then compare `cachedPaths(cache)` with the single expected path, which pins the stored bytes as well as the lookup.

The details of `cover.jpg` and the bare `.ogg` file also matter. The cover is a separate file and not an embedded picture, so the artwork check goes through the folder. The song gets no tags, so the title comes from the file name: `song` in one test and `down` in the other. Because the title is the file name without its extension, the function can build the song's path from the folder and the title, and needs no further parameter.

The fatal assertions inside `expectOneSongFolder` return from that function only, so a missing item does not lead to a null dereference there, and the calling test carries on to its next round or its cache comparison. That is acceptable, since nothing after the calls uses a pointer from inside the function. What the tests should pin down is that an odd root gives one song with the right identity, title, picture and list membership, and that this holds whether the data comes from parsing, from memory or from the cache file.

@@ -51,6 +51,39 @@
     for (const MediaItemPtr& item : playlist.items)
         paths << BytePath::toBytes(item->path);
     return paths;
+}
+
+// The built-in list of every song under the root, found by its kind because its name is only for
+// display. Null when the library has none, and valid only while the library lives.
+const MediaPlaylist* musicListOf(const MediaLibrary& library) {
+    for (const MediaPlaylist& playlist : library.allPlaylists)
+        if (playlist.distinguishedKind == DistinguishedKind::Music) return &playlist;
+    return nullptr;
+}
+
+// Checks all that a reading gives of a library root which is itself an odd path. The folder must
+// hold an untagged song named after `title`, a picture with the bytes of `cover` beside it, and
+// "rooted.m3u8", which names the song by its bare file name.
+void expectOneSongFolder(const MediaLibrary& library, const QByteArray& folder,
+                         const QString& title, const QByteArray& cover) {
+    const QByteArray song = folder + '/' + title.toUtf8() + ".ogg";
+    // The playlist's entry must lead to the item the walk found, not to a second one.
+    EXPECT_EQ(library.allMediaItems.size(), std::size_t(1));
+    const MediaItem* item = itemAt(library, song);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mediaKind, MediaKind::Song);
+    EXPECT_EQ(item->persistentID, hashOf(song));
+    EXPECT_EQ(item->title, title);
+    EXPECT_GT(item->totalTime, 0);
+    EXPECT_EQ(item->artworkData(), cover);
+
+    const MediaPlaylist* rooted = playlistNamed(library, QStringLiteral("rooted"));
+    ASSERT_NE(rooted, nullptr);
+    EXPECT_EQ(rooted->persistentID, hashOf(folder + "/rooted.m3u8"));
+    EXPECT_EQ(pathsOf(*rooted), QList<QByteArray>{song});
+    const MediaPlaylist* music = musicListOf(library);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(pathsOf(*music), QList<QByteArray>{song});
 }
 
 // The paths the cache file holds, as bytes.
@@ -217,6 +250,12 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_TRUE(testing::makeAudio(base.filePath(QStringLiteral("made.ogg")), AudioFormat::Ogg));
     ASSERT_TRUE(moveTo(base.filePath(QStringLiteral("made.ogg")), folder + "/song.ogg"));
+    const QByteArray cover = testing::makeJpeg(8, 8, Qt::green, Qt::green);
+    ASSERT_TRUE(testing::writeFile(base.filePath(QStringLiteral("cover.jpg")), cover));
+    ASSERT_TRUE(moveTo(base.filePath(QStringLiteral("cover.jpg")), folder + "/cover.jpg"));
+    // The bare name resolves only through the playlist's folder, whose name is not UTF-8.
+    ASSERT_TRUE(testing::writeFile(base.filePath(QStringLiteral("rooted.m3u8")), "song.ogg\n"));
+    ASSERT_TRUE(moveTo(base.filePath(QStringLiteral("rooted.m3u8")), folder + "/rooted.m3u8"));
     // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
     // set is kept separately. The old state is restored before the next check can leave the test.
     const bool wasSet = qEnvironmentVariableIsSet("KELO_LIBRARY");
@@ -228,12 +267,19 @@
     else
         qunsetenv("KELO_LIBRARY");
     EXPECT_EQ(BytePath::toBytes(locations.root), folder);
-    // Keeps the reading on the test's own cache file instead of the one derived from the
-    // environment.
+    // Keeps the readings on the test's own playlists folder and cache file instead of those
+    // derived from the environment, which may hold the playlists of whoever runs the test.
+    locations.playlistsDir = playlists;
     locations.cachePath = cache;
-    const MusicFolderSource::Reading reading = MusicFolderSource(locations).read();
-    ASSERT_NE(reading.library, nullptr) << reading.error.toStdString();
-    ASSERT_NE(itemAt(*reading.library, folder + "/song.ogg"), nullptr);
+    // Each round has a new source, so the warm one can know the song only from the cache file.
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        const MusicFolderSource::Reading reading = MusicFolderSource(locations).read();
+        ASSERT_NE(reading.library, nullptr) << reading.error.toStdString();
+        EXPECT_EQ(reading.stats.parsed, warm ? 0 : 1);
+        expectOneSongFolder(*reading.library, folder, QStringLiteral("song"), cover);
+    }
+    EXPECT_EQ(cachedPaths(cache), std::set<QByteArray>{folder + "/song.ogg"});
 }
 
 TEST_F(OddPathsTest, SongsDeeperThanPathMaxAreRead) {
@@ -298,19 +344,30 @@
     QFile audio(made);
     ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
     ASSERT_TRUE(deep.write("down.ogg", audio.readAll()));
+    const QByteArray cover = testing::makeJpeg(8, 8, Qt::green, Qt::green);
+    ASSERT_TRUE(deep.write("cover.jpg", cover));
+    ASSERT_TRUE(deep.write("rooted.m3u8", "down.ogg\n"));
     // Here the folder alone exceeds the limit, so even opening the library's root cannot be done
     // with its whole path.
     ASSERT_GT(deep.path().size(), PATH_MAX);
-    // One source serves both rounds, and its playlists and cache stay at short paths.
+    // One source serves both rounds, so the warm one draws on what the source remembers and not on
+    // the cache file. Its playlists and cache stay at short paths.
     const MusicFolderSource deepSource({BytePath::fromBytes(deep.path()), playlists, cache});
     for (const bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "warm" : "cold");
         const MusicFolderSource::Reading reading = deepSource.read();
         ASSERT_NE(reading.library, nullptr) << reading.error.toStdString();
-        const MediaItem* item = itemAt(*reading.library, deep.path() + "/down.ogg");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->mediaKind, MediaKind::Song);
-    }
+        EXPECT_EQ(reading.stats.parsed, warm ? 0 : 1);
+        expectOneSongFolder(*reading.library, deep.path(), QStringLiteral("down"), cover);
+    }
+    // A new source remembers nothing, so it must find the song in the cache file by its long path.
+    SCOPED_TRACE("new source");
+    const MusicFolderSource::Reading fresh = MusicFolderSource(deepSource.locations()).read();
+    ASSERT_NE(fresh.library, nullptr) << fresh.error.toStdString();
+    EXPECT_TRUE(fresh.stats.cacheUsed);
+    EXPECT_EQ(fresh.stats.parsed, 0);
+    expectOneSongFolder(*fresh.library, deep.path(), QStringLiteral("down"), cover);
+    EXPECT_EQ(cachedPaths(cache), std::set<QByteArray>{deep.path() + "/down.ogg"});
 }
 
 } // namespace
